The component search tests ask every question from the root node, and the search for a single match is never made with inactive nodes included. A remembered answer that is handed to the wrong start node, or to the wrong inactive setting, would therefore pass unnoticed. Please cover list and single-match searches that start below the root, and searches at and above a deactivated node with and without inactive nodes, including a repeated search that finds nothing. The table of changes should also make each kind of search it checks before the change, starting with its first row.

The fixture has two helpers, and both are tied to `root`. `Found` calls `root.GetComponentsInChildren` and passes on its `includeInactive` argument, while `FirstSpecial` calls `root.GetComponentInChildren<Special>()` with no argument at all. No test that uses these helpers can ask what `left` or `right` would answer, and none can ask for the first `Special` with inactive nodes included.

That matters because the engine remembers answers. In `Node`, each search looks itself up in a `SearchCache` by the start node, the class, the kind of search (first match or all matches) and the `includeInactive` flag. If the start node were ignored in that lookup, `left` could be given the list that was remembered for `root`. If the flag were ignored for the first match, a default search and a full one would share one answer. Neither mistake can show through helpers that always start at `root` and never pass the flag to the single-match search.

The smallest step is to give both helpers a start node. `FoundFrom` and `FirstSpecialFrom` take a `const Node&` and the flag, and they can be static because they no longer touch the fixture. `Found` and `FirstSpecial` stay as short forms that pass `root`, so the existing expectations keep their wording and their meaning. `FirstSpecial` also gains the flag with a default of false, which is the default that `GetComponentInChildren` itself has.

I considered adding a start node and a second single-match column to the table of changes instead. Every row would then need values that mostly repeat the ones beside them, and the rows depend on each other's order, so the table would become harder to read. Two short tests, each with a fresh tree, state the new rules more directly.

The first new test asks `root`, `left` and `right` in turn and repeats the list searches after each of two changes. At the start, `FoundFrom(left)` should give only "left" and `FirstSpecialFrom(right)` should give "none". After a child `late` with a `Special` is created under `left`, the list from `left` becomes "left", "late", while the list from `right` stays "right". After `late` moves under `right`, the list from `left` is back to "left", the list from `right` is "right", "late", and the first `Special` from `right` is "late". The move is the most useful step, because a single change has to reach the answers of two separate start nodes.

The second new test deactivates `left` while it holds `late`. `late` keeps its own active flag, which the test checks, so it is inactive only through its parent. A default search that starts at `late` must therefore look at the state in the hierarchy and give "none", and the same search with inactive nodes included must give "late". From `root`, `FirstSpecial()` gives "none", because `right` holds a plain `Tagged`, while `FirstSpecial(true)` gives "left". The present `FirstSpecial` can express only the first half of that pair.

Those checks run twice in a loop. On the first pass the answers are computed and stored, and on the second they should come from the cache. This matters most for a search without a match: `GetComponentInChildren` stores an empty answer and has a branch of its own that turns it back into null. Asking for "none" a second time exercises that branch. It also shows that an empty default answer does not hide the match that the full search finds. Reactivating `left` at the end checks that the empty answers are discarded.

The loop over the table has a smaller gap of the same sort. Before `c.make()` it calls only the default `Found()`. On later rows, the checks of the row before have already made the other two searches, but on the first row nothing in the loop has. If the first change failed to discard a remembered full list or a remembered first match, that row could not notice, because there would be no old answer to return. Making all three searches ahead of the change closes this, and comparing each with its own repeat follows the check that is already there.

Some comments have to follow. The header speaks of one test and "the other", which is wrong once there are four tests. The remark on "none" gives the table as its only reason, although the new tests rely on that text as well. The comment in the loop should say that each kind of search checked below is made beforehand.

The expectations rest on what `Node` declares: tree order, `includeInactive` false by default, and inactive nodes skipped unless asked for. One assumption deserves a check against `SetParent`, namely that it accepts the move at once here. Its comment says that a move waits only while the engine walks the siblings, and no such walk is under way in the body of the test, so I expect the next search to see the move.

@@ -1,7 +1,8 @@
 /*
  * Runs typed component searches over a small node tree and compares each answer, as a list of
- * tags, with the one the current tree should give. One test covers which classes a search matches.
- * The other takes a single tree through a table of changes; the tree is not reset in between, so
+ * tags, with the one the current tree should give. One test covers which classes a search matches,
+ * two cover the node it starts from and the inactive nodes it may enter. The last takes a single
+ * tree through a table of changes; the tree is not reset in between, so
  * each row starts from what the rows above left and their order matters.
  */
 #include <gtest/gtest.h>
@@ -45,17 +46,20 @@
         right.AddComponent<Tagged>("right");
     }
 
-    std::vector<std::string> Found(bool includeInactive = false) const {
+    static std::vector<std::string> FoundFrom(const Node& start, bool includeInactive = false) {
         std::vector<Tagged*> found;
-        root.GetComponentsInChildren(found, includeInactive);
+        start.GetComponentsInChildren(found, includeInactive);
         std::vector<std::string> tags;
         for (const Tagged* tagged : found) tags.push_back(tagged->tag);
         return tags;
     }
-    // A search without a match gives null, turned into "none" here so that the table can hold that
+    // The searches of the whole tree, from its root.
+    std::vector<std::string> Found(bool includeInactive = false) const { return FoundFrom(root, includeInactive); }
+    std::string FirstSpecial(bool includeInactive = false) const { return FirstSpecialFrom(root, includeInactive); }
+    // A search without a match gives null, turned into "none" here so that the tests can expect that
     // case as text.
-    std::string FirstSpecial() const {
-        const Special* special = root.GetComponentInChildren<Special>();
+    static std::string FirstSpecialFrom(const Node& start, bool includeInactive = false) {
+        const Special* special = start.GetComponentInChildren<Special>(includeInactive);
         return special ? special->tag : "none";
     }
 };
@@ -70,6 +74,50 @@
     EXPECT_EQ(right.GetComponent<Special>(), nullptr);
     EXPECT_NE(left.GetComponent<Component>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Other>(), left.GetComponent<Other>());
+}
+
+TEST_F(ComponentSearchTest, EachStartAnswersForItsOwnSubtree) {
+    // The starts are asked again after each change: an answer remembered for one must neither serve
+    // another nor outlive a change below it.
+    EXPECT_EQ(Found(), (Tags{"root", "left", "right"}));
+    EXPECT_EQ(FoundFrom(left), (Tags{"left"}));
+    EXPECT_EQ(FoundFrom(right), (Tags{"right"}));
+    EXPECT_EQ(FirstSpecialFrom(right), "none");
+
+    Node& late = left.CreateChild("late");
+    late.AddComponent<Special>("late");
+    EXPECT_EQ(Found(), (Tags{"root", "left", "late", "right"}));
+    EXPECT_EQ(FoundFrom(left), (Tags{"left", "late"}));
+    EXPECT_EQ(FoundFrom(right), (Tags{"right"}));
+    EXPECT_EQ(FirstSpecialFrom(right), "none");
+
+    late.SetParent(&right);
+    EXPECT_EQ(Found(), (Tags{"root", "left", "right", "late"}));
+    EXPECT_EQ(FoundFrom(left), (Tags{"left"}));
+    EXPECT_EQ(FoundFrom(right), (Tags{"right", "late"}));
+    EXPECT_EQ(FirstSpecialFrom(right), "late");
+}
+
+TEST_F(ComponentSearchTest, InactiveNodesAreEnteredOnRequestOnly) {
+    Node& late = left.CreateChild("late");
+    late.AddComponent<Special>("late");
+    left.SetActive(false);
+    // late is inactive through its parent alone, which is enough to hide it.
+    EXPECT_TRUE(late.ActiveSelf());
+    // The second pass repeats searches already answered: the two modes must stay apart, and a
+    // search without a match must stay without one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FoundFrom(left), Tags{});
+        EXPECT_EQ(FoundFrom(left, true), (Tags{"left", "late"}));
+        EXPECT_EQ(FirstSpecialFrom(late), "none");
+        EXPECT_EQ(FirstSpecialFrom(late, true), "late");
+        EXPECT_EQ(FirstSpecial(), "none");
+        EXPECT_EQ(FirstSpecial(true), "left");
+    }
+    left.SetActive(true);
+    EXPECT_EQ(FoundFrom(left), (Tags{"left", "late"}));
+    EXPECT_EQ(FirstSpecialFrom(late), "late");
+    EXPECT_EQ(FirstSpecial(), "left");
 }
 
 TEST_F(ComponentSearchTest, EveryChangeOfTheTreeShowsInTheNextSearch) {
@@ -146,9 +194,11 @@
          "none"},
     };
     for (const Case& c : cases) {
-        // Searching before the change gives the engine an answer to remember, so a change that
-        // fails to discard it shows up below.
+        // Making each search checked below before the change gives the engine an answer to remember,
+        // so a change that fails to discard it shows up there.
         EXPECT_EQ(Found(), Found()) << "a repeated search agrees with itself";
+        EXPECT_EQ(Found(true), Found(true)) << "a repeated full search agrees with itself";
+        EXPECT_EQ(FirstSpecial(), FirstSpecial()) << "a repeated first search agrees with itself";
         c.make();
         EXPECT_EQ(Found(), c.active) << c.change;
         EXPECT_EQ(Found(true), c.all) << c.change;
